The dialect tests mostly compare translated text, and little of it is checked for what it finds in a database. `#...#` literals and `datevalue` texts are not used to select stored rows. The like patterns run on the engine leave out lists, ranges, a literal percent sign and `not like`. The two date readers are not called directly, so a text that is no date goes untested. A translation could look right and still pick the wrong sales or articles. Please cover these cases with checks that pass on the program as it stands, and keep the existing checks.

The dialect translation matters because of the rows it finds. Comparing the output text pins the spelling, but it doesn't show that SQLite reads that spelling as the dialect intends. I want the engine checks to reach the forms where a plausible-looking translation could still pick the wrong rows: dates in both notations, lists and ranges in like patterns, an escaped percent sign, and negation.

The like test already has the right shape: insert some codes, select with a pattern, and compare the joined result. Its fixture limits it, though. The five codes are 800123, 8001234, 80012345, 8001X and 9001. None of them contains a percent sign, and the only letter is the final X. With such data a percent pattern can only be shown to find nothing, and a list has almost nothing to choose between.

Take the pattern `80%*`. In the dialect the percent sign is an ordinary character and the star means any run of characters. Over the present five codes the correct answer is empty. If the percent sign lost its escaping, the pattern would find 800123, 8001234, 80012345 and 8001X instead. With 80%1 among the codes, the correct answer becomes exactly 80%1, so the row proves both that the sign matches itself and that it matches nothing else.

For lists I add 80A1 and 80b1. The pattern `80[ab]1` must find both, although one letter is upper case and the other lower case. GLOB is case-sensitive, so this is where ignoring case could fail while the text still looks reasonable. The range `80[a-z]1` must find the same two codes, and must leave out 80%1, which has the same length and the same outer characters. The pattern `80?1` takes all three of those codes, and `80#*` takes the four codes starting 80 whose third character is a digit.

The new codes must not disturb the existing rows. None of them starts with 8001, so the patterns that begin with 8001 keep their expected results. The same goes for the comment that only 8001X has five characters starting 8001, because the additions are four characters long.

Order matters because the results are compared as one joined text. The percent sign sorts before the digits, and the digits sort before the letters. 80A1 comes before 80b1 whether or not the ordering respects case. The expected lists therefore don't depend on which collation `codbar` uses, which I would otherwise have to check.

Negation doesn't need a table of its own. Every code in the fixture is a non-null text, so `not like` must find exactly the codes that `like` leaves. The test can compute that remainder from the fixture and the expected column, and so check every pattern in both directions. For `80%*` the remainder is the other seven codes. When nothing is expected, splitting the empty text gives one empty entry. No code equals it, so the remainder is correctly all eight codes.

Dates need stored rows too. A sale line has many columns, and I don't know which of them the schema insists on, so a shortened insert would be a guess. The test of bound inserts already has a full statement for `scontrino` that the store accepts. I would rather share that statement through a small helper that takes the line's number and the text of its date than copy it or invent a smaller one. The bound-insert test then passes the same `datevalue('13/12/2026')` as before and sends the same statement text for its three lines.

With that helper, four lines get their dates in a mix of notations: 13 December 2026, 31 December 2026, 31 December 1999 and 5 March 2029. The conditions then deliberately cross the forms. A line written with `datevalue` is looked up with a `#...#` literal, and a line written with a literal is looked up with `datevalue`. This matters because both notations should end in the same stored form. If one of them swapped day and month, the text comparison for the other would not reveal it.

The comparison conditions check calendar order. `data<#01/01/2000#` must find only line 3, and `data>datevalue('31/12/2026')` must find only line 4. These two also show that the short years 99 and 29 land in different centuries once they are stored. A `between` with one literal and one `datevalue` finds lines 1 and 2. I also put that mixture in the table of translated texts, where both dates have to be converted within one statement.

The date readers `parseHashDate` and `parseDayFirst` deserve direct calls because their difference is easiest to see side by side. The text `03/05/29` is 5 March 2029 as a literal and 3 May 2029 as a `datevalue` text. With 30 as the year, both readings move to 1930. For `31/12/2026` and `29/02/2024` the first number cannot be a month, so both readers must agree.

Both readers return an optional, so a text that is no date needs a check as well. I compare `value_or(QDate())` with an invalid `QDate`, which fits the table without a separate column for success. `31/02/2026` is a good case because no reading makes it a date: February has no day 31, and there is no month 31. I leave out texts such as `12/31/99` for the day-first reader. The interface says only that it reads day first, and I don't want the test to settle a fallback nobody has specified.

The bound-insert test compares the line written as text with the two that go through `exec`. That equality would still hold if all three stored the same wrong date. One extra check, that the `data` column of the text row holds 2026-12-13, closes that gap. The description already gets the same kind of fixed check there.

Reading the first column of a result set and joining it with commas is now needed in the like test and the date test, so I make it a helper and call it from both. It keeps the snapshot type and the loop that the like test uses today. Both helpers are ordinary private static functions placed before the slots, so Qt Test does not run them as cases. Everything stays in this test, and the checks rely only on functions the store already offers.

@@ -9,6 +9,24 @@
 
 class TstDialect : public QObject {
     Q_OBJECT
+
+    // The first column of the rows a statement of the dialect finds, joined by ','.
+    static QString firstColumn(test::TestShop &shop, const QString &statement)
+    {
+        auto rs = shop.db().openRecordset(statement, dbOpenSnapshot);
+        QStringList values;
+        while (!rs->eof()) { values << rs->field(0).toString(); rs->moveNext(); }
+        return values.join(QLatin1Char(','));
+    }
+    // The insert of one sale line in the dialect; `date` is its date as the statement writes it.
+    static QString saleLine(int id, const QString &date)
+    {
+        return QStringLiteral(
+            "insert into scontrino (id_sco, cod_sco, descrizione, prezzo, iva, data, quanti, cod_art, sconto, prezzo_e, "
+            "flag_reg, ptot, ptot_e, flag_fat) values "
+            "(%1, 7, 'D''ANGELO, (S.L.)', 1.50, null, %2, -3, 007, 1e2, 0.60, 'A', -4.5, 12, true)").arg(id).arg(date);
+    }
+
 private slots:
     // Exact expected output for each input. Two-digit years 29 and below fall in 20xx and 30 and
     // above in 19xx. A date literal reads month first unless its first number cannot be a month.
@@ -25,6 +43,7 @@
         QTest::newRow("datevalue day first") << "data= datevalue('13/12/2026')" << "data= '2026-12-13'";
         QTest::newRow("datevalue without leading zeros") << "data=datevalue('5/3/2026')" << "data='2026-03-05'";
         QTest::newRow("datevalue two-digit year") << "data=datevalue('05/03/01')" << "data='2001-03-05'";
+        QTest::newRow("both date forms") << "data between #12/01/2026# and datevalue('31/12/2026')" << "data between '2026-12-01' and '2026-12-31'";
         QTest::newRow("like star") << "nome like '*ROSS*'" << "nome LIKE '%ROSS%'";
         QTest::newRow("like prefix") << "codbar like '8001*'" << "codbar LIKE '8001%'";
         QTest::newRow("like question mark") << "nome like 'A?C'" << "nome LIKE 'A_C'";
@@ -57,7 +76,31 @@
         QCOMPARE(dialect::toSqlite(in), out);
     }
 
-    // The patterns behave on the engine as the dialect means them.
+    // The same text read as the inside of a #...# literal and as datevalue's. An invalid date is
+    // expected where the text is no date.
+    void readDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("asLiteral");
+        QTest::addColumn<QDate>("asDatevalue");
+        QTest::newRow("both numbers can be months") << "03/05/2026" << QDate(2026, 3, 5) << QDate(2026, 5, 3);
+        QTest::newRow("year 29") << "03/05/29" << QDate(2029, 3, 5) << QDate(2029, 5, 3);
+        QTest::newRow("year 30") << "03/05/30" << QDate(1930, 3, 5) << QDate(1930, 5, 3);
+        QTest::newRow("first number not a month") << "31/12/2026" << QDate(2026, 12, 31) << QDate(2026, 12, 31);
+        QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+        QTest::newRow("no such day") << "31/02/2026" << QDate() << QDate();
+        QTest::newRow("not a date") << "ROSSI" << QDate() << QDate();
+    }
+    void readDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, asLiteral);
+        QFETCH(QDate, asDatevalue);
+        QCOMPARE(dialect::parseHashDate(text).value_or(QDate()), asLiteral);
+        QCOMPARE(dialect::parseDayFirst(text).value_or(QDate()), asDatevalue);
+    }
+
+    // The patterns behave on the engine as the dialect means them, with like and with not like.
     void likeOnEngine_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -70,21 +113,56 @@
         // Only 8001X has five characters starting 8001, and its last character is a letter, so
         // nothing is found.
         QTest::newRow("digit does not take a letter") << "8001#" << "";
+        QTest::newRow("any one takes a sign too") << "80?1" << "80%1,80A1,80b1";
+        QTest::newRow("digit, then anything") << "80#*" << "800123,8001234,80012345,8001X";
+        QTest::newRow("list, case ignored") << "80[ab]1" << "80A1,80b1";
+        QTest::newRow("range, case ignored") << "80[a-z]1" << "80A1,80b1";
+        // Left unescaped, the % would take every code starting 80.
+        QTest::newRow("literal percent") << "80%*" << "80%1";
     }
     void likeOnEngine()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
         test::TestShop shop;
-        // Five codes share cod_art 1, and 9001 must never match any of the 8001 patterns.
-        for (const char *c : {"800123", "8001234", "80012345", "8001X", "9001"})
-            shop.exec(QStringLiteral("insert into magazzino (cod_art, codbar) values (1, '%1')").arg(QLatin1String(c)));
-        auto rs = shop.db().openRecordset(QStringLiteral("select codbar from magazzino where codbar like ")
-                                              + dialect::quoted(pattern) + QStringLiteral(" order by codbar"),
-                                          dbOpenSnapshot);
-        QStringList found;
-        while (!rs->eof()) { found << rs->field(0).toString(); rs->moveNext(); }
-        QCOMPARE(found.join(QLatin1Char(',')), expected);
+        // The codes, sorted, share cod_art 1, and 9001 must never match any of the patterns.
+        const QStringList codes = QStringLiteral("80%1,800123,8001234,80012345,8001X,80A1,80b1,9001").split(QLatin1Char(','));
+        for (const QString &c : codes)
+            shop.exec(QStringLiteral("insert into magazzino (cod_art, codbar) values (1, '%1')").arg(c));
+        const QString select = QStringLiteral("select codbar from magazzino where codbar ");
+        const QString rest = dialect::quoted(pattern) + QStringLiteral(" order by codbar");
+        QCOMPARE(firstColumn(shop, select + QStringLiteral("like ") + rest), expected);
+        // No code is Null, so not like finds exactly the others.
+        const QStringList taken = expected.split(QLatin1Char(','));
+        QStringList others;
+        for (const QString &c : codes)
+            if (!taken.contains(c)) others << c;
+        QCOMPARE(firstColumn(shop, select + QStringLiteral("not like ") + rest), others.join(QLatin1Char(',')));
+    }
+
+    // A date stored in one form is found by the other, and dates compare in calendar order.
+    void datesOnEngine_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("expected");   // id_sco found, sorted, joined by ','
+        QTest::newRow("literal finds datevalue") << "data=#12/13/2026#" << "1";
+        QTest::newRow("datevalue finds literal") << "data=datevalue('31/12/2026')" << "2";
+        QTest::newRow("literal read day first") << "data=#31/12/2026#" << "2";
+        QTest::newRow("between") << "data between #12/01/2026# and datevalue('31/12/2026')" << "1,2";
+        QTest::newRow("before 2000") << "data<#01/01/2000#" << "3";
+        QTest::newRow("after 2026") << "data>datevalue('31/12/2026')" << "4";
+    }
+    void datesOnEngine()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QString, expected);
+        test::TestShop shop;
+        shop.exec(saleLine(1, QStringLiteral("datevalue('13/12/2026')")));
+        shop.exec(saleLine(2, QStringLiteral("#12/31/2026#")));
+        shop.exec(saleLine(3, QStringLiteral("#12/31/99#")));
+        shop.exec(saleLine(4, QStringLiteral("datevalue('05/03/29')")));
+        QCOMPARE(firstColumn(shop, QStringLiteral("select id_sco from scontrino where ") + condition
+                                       + QStringLiteral(" order by id_sco")), expected);
     }
 
     // Row inserts run on prepared statements: their plain literals become bound values.
@@ -124,16 +202,12 @@
     void boundInsertStoresWhatTheTextSays()
     {
         test::TestShop shop;
-        const QString values = QStringLiteral(
-            "(%1, 7, 'D''ANGELO, (S.L.)', 1.50, null, datevalue('13/12/2026'), -3, 007, 1e2, 0.60, 'A', -4.5, 12, true)");
-        const QString columns = QStringLiteral(
-            "insert into scontrino (id_sco, cod_sco, descrizione, prezzo, iva, data, quanti, cod_art, sconto, prezzo_e, "
-            "flag_reg, ptot, ptot_e, flag_fat) values ");
+        const QString date = QStringLiteral("datevalue('13/12/2026')");
         // The same values go in three ways: id 1 the first time through exec, id 2 as translated
         // text run directly, and id 3 through exec again.
-        shop.exec(columns + values.arg(1));
-        shop.db().run(dialect::toSqlite(columns + values.arg(2)));   // as the text says, prepared afresh
-        shop.exec(columns + values.arg(3));                          // the kept statement again
+        shop.exec(saleLine(1, date));
+        shop.db().run(dialect::toSqlite(saleLine(2, date)));   // as the text says, prepared afresh
+        shop.exec(saleLine(3, date));                          // the kept statement again
         auto rowOf = [&](int id) {
             // typeof() columns make the comparison cover SQLite storage types as well as values.
             QSqlQuery q = shop.db().run(QStringLiteral(
@@ -148,6 +222,7 @@
         const QStringList asText = rowOf(2);
         QVERIFY(!asText.isEmpty());
         QCOMPARE(asText.at(2), QStringLiteral("D'ANGELO, (S.L.)"));
+        QCOMPARE(asText.at(7), QStringLiteral("2026-12-13"));
         QCOMPARE(rowOf(1), asText);
         QCOMPARE(rowOf(3), asText);
         // Each row stores quanti -3, so three rows sum to -9.
